The message about a field whose text does not fit stops short of what somebody needs to correct it. It says how far the text sticks out, but not how large the cell would have to be or how much smaller the lettering. When a one-line field has extra lines and its text also overhangs the cell, only the remedy for the lines is named. A tiny overhang is reported as "0.00 too wide".

The message should name a sufficient cell size and, where one exists, a lettering size that fits. It should cover both troubles when both occur, and never state an overhang of 0.00. The JSON should carry the same figures as `cell_needed` and `text_percent`.

`describe` builds its sentence from `excessOf(misfit)` and one remedy, chosen by `misfit.lines > 0`. The choice is exclusive: either the definition should allow several lines, or the cell should get more room. `excessOf`, however, collects its findings in a list and reports both the lines and the overhang. So the first half of the message can name two troubles while the second half treats one. Someone who follows that advice allows several lines, checks again, and finds the same text still sticking out of the same cell.

The second weakness is that "give the cell more room in the definition" says nothing about how much. The reader sees the overhang and the cell and can add them, but the overhang is rounded to two decimals and may have been rounded down. A sum done by hand can therefore come out slightly too small, and the field is then reported once more.

The figures are already there. `excess` computes the overhang as the text less the cell, or less the cell minus its margin when the text is not centred. In both cases, enlarging the cell by exactly the overhang brings it to zero. The needed side is thus the cell's side plus its overhang, and I need neither the margin nor the text site to work it out. That matters because `Misfit` carries neither of them, and its declaration should stay as it is.

The same reasoning gives the lettering. The space the text may occupy is its own extent less the overhang, so the share of its present size at which it fits is that space divided by the extent. With overhangs both ways, the smaller share counts. This assumes that the extent shrinks in proportion to the character size. That is probably so, because the platform expresses character spacing, line spacing and aspect ratio as factors, but it is worth checking on a real note. The definition also has a separate text size for long values, so I phrase the advice relative to the size the text has now and do not name a setting.

Rounding has to go in the safe direction for each figure. A needed side is rounded up to two decimals and a percentage is rounded down to a whole number. Rounding up has one trap: 60 plus 12.3 may land a hair above 72.3 in binary, and a plain `std::ceil` would then turn it into 72.31. I subtract half of `kTolerance` first. An overhang of up to `kTolerance` counts as a fit anyway, so the named size still suffices.

Take a cell of 60 by 9 with a margin of 2, and a text 70.3 wide that is not centred and fits in height. The overhang is 12.30. At present the message reads "the text is 12.30 too wide for its cell of 60 x 9: shorten it, or give the cell more room in the definition". With the new code it goes on with "(at least 72.30 wide) or letter it at no more than 82 % of its size". The share is 58 divided by 70.3, a little over 0.825, and at 82 percent the text is about 57.65 wide, which is inside 58.

Now take a one-line field whose note has two lines, with a text 10.5 high centred in the same 9 high cell. The finding is "has 2 lines in a field of one line and is 1.50 too high for its cell of 60 x 9". Today the only remedy after it is to let the definition have several lines. The new text keeps that remedy and continues with ", and give the cell more room in the definition (at least 10.50 high) or letter it at no more than 85 % of its size". I join the two remedies with "and" because both are needed, while more room and smaller lettering are alternatives to each other.

The 0.00 comes from the gap between two thresholds. Anything over `kTolerance`, which is 1e-6, is an overhang, but `{:.2f}` prints everything under 0.005 as zero. An overhang of 0.004 therefore reads "is 0.00 too wide", which looks like a fault in the check itself. I considered raising the tolerance, but that would change which fields are reported at all, and this is only a matter of wording. Such an overhang now reads "is less than 0.01 too wide", and values from 0.005 up keep the text they have. `excessOf` shares this wording, so its callers see the difference in that one case.

The edge cases come from cells with odd measurements. A side of zero or less has no bound and its overhang is always 0.0, so a growing row keeps its cell height of 0 and gets advice on the width alone. If the text is not centred and the margin is larger than the cell, there is no room at all and the share is negative; I then report 0 percent and the message leaves the lettering out, because no size would fit. A share below one percent ends the same way. The cell advice still holds there, since the cell plus the overhang is the text plus its margin.

I keep the opening of each message as it is: "shorten it, or" stays, followed by the same phrases for the lines and for the room, with the figures after them. A field that only has too many lines gets exactly the sentence it gets today. This matters because many commands print `describe` behind a place and a field name, and something may well search for those phrases.

For the JSON, I append two entries after `lines_too_many` and leave the existing ones and their order alone. `cell_needed` holds width and height in the same arrangement as `cell`, and a side without an overhang is simply the cell's own side. `text_percent` is 100 when nothing sticks out and 0 when no lettering size fits. A reader that compares the entire object would notice the new entries, but one that looks up keys is unaffected.

All of this could live inside `describe`, but then `toJson` would have to repeat the arithmetic and the two could drift apart. So one helper derives a small `Cure` from a `Misfit`, and both use it. The test for an overhang either way is also needed in three places now: in `misfitOf`, in `excessOf` and in `describe`. I give it a name, `overhangs`. In `misfitOf` this does not alter the outcome, because `excess` returns either 0.0 or something above the tolerance.

Another route would be to record the margins and the angle in `Misfit` and give finer advice, for instance how many characters to drop. That needs a wider struct, and the number of characters depends on the font, so it would be a guess presented as a figure. The cell size follows directly from the measurement, and the percentage needs only the proportionality I described.

Tests should pin down the two messages above in full, the message for lines alone as it stands today, and an overhang of 0.004, which should name 60.01 as the width for a cell 60 wide. One more should feed the named size back in: with a cell of 72.30, the text of 70.3 must no longer be reported. For the JSON, a growing row should keep 0 as its needed height, and a misfit of lines alone should give 100 percent.

@@ -3,7 +3,8 @@
  * asks the platform for the note's texts and projects each one's length and height onto the
  * sheet's axes. misfitOf compares that extent with the cell's width and height less the margin,
  * and counts the lines when the definition is for one line. describe, excessOf and toJson turn the
- * resulting Misfit into a message or into JSON.
+ * resulting Misfit into a message or into JSON. What would make the text fit, a larger cell or
+ * smaller lettering, is worked out by cureOf from the Misfit alone.
  */
 #include "app/field_fit.h"
 
@@ -25,6 +26,8 @@
 
 // An overhang up to this size is taken as rounding and counts as a fit.
 constexpr double kTolerance = 1e-6;
+// Messages give lengths with two decimals, so in steps of a hundredth.
+constexpr double kStepsPerUnit = 100.0;
 
 struct Extent {
     double width = 0.0, height = 0.0;
@@ -60,6 +63,18 @@
     // by 2.
     const double over = text - (centred ? cell : cell - margin);
     return over > kTolerance ? over : 0.0;
+}
+
+bool overhangs(const Misfit &misfit)
+{
+    return misfit.tooWide > 0.0 || misfit.tooHigh > 0.0;
+}
+
+// An overhang that two decimals would show as 0.00 is still one, and is told as such.
+std::string amount(double over)
+{
+    if (over < 0.5 / kStepsPerUnit) return fmt::format("less than {:.2f}", 1.0 / kStepsPerUnit);
+    return fmt::format("{:.2f}", over);
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     if (def.get(Def::kMultiline) == 0)
         if (const std::size_t lines = field.GetNoteValue().size(); lines > 1) found.lines = lines;
     // Empty unless there is some overhang or some extra line.
-    if (found.tooWide == 0.0 && found.tooHigh == 0.0 && found.lines == 0) return {};
+    if (!overhangs(found) && found.lines == 0) return {};
     return found;
 }
 
@@ -102,9 +117,9 @@
     std::string over;
     // For example: "is 12.30 too wide and 1.50 too high for its cell of 60 x 9". With no cell
     // height, the ending is ", 60 wide".
-    if (misfit.tooWide > 0.0) over = fmt::format("{:.2f} too wide", misfit.tooWide);
+    if (misfit.tooWide > 0.0) over = fmt::format("{} too wide", amount(misfit.tooWide));
     if (misfit.tooHigh > 0.0)
-        over += fmt::format("{}{:.2f} too high", over.empty() ? "" : " and ", misfit.tooHigh);
+        over += fmt::format("{}{} too high", over.empty() ? "" : " and ", amount(misfit.tooHigh));
     const std::string cell =
         misfit.cellHeight > 0.0
             ? fmt::format(" of {:g} x {:g}", misfit.cellWidth, misfit.cellHeight)
@@ -112,6 +127,50 @@
     return fmt::format("is {} for its cell{}", over, cell);
 }
 
+// Either of the two ends the overhang: a cell of this size, or the text at this share of its size.
+struct Cure {
+    double cellWidth = 0.0, cellHeight = 0.0;
+    int percent = 100; // 0 when the cell has no room for any lettering
+};
+
+// Rounded up, so that a cell of the size that is named does hold the text. Half the tolerance is
+// taken off first, lest 72.3 become 72.31 by the rounding of the sum.
+double neededSide(double cell, double over)
+{
+    if (over <= 0.0) return cell;
+    return std::ceil((cell + over - kTolerance / 2) * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The room for the text is its own size less the overhang. Rounded down, to be on the safe side.
+int fittingPercent(double text, double over)
+{
+    if (over <= 0.0) return 100;
+    const double share = (text - over) / text;
+    return share > 0.0 ? static_cast<int>(std::floor(share * 100.0)) : 0;
+}
+
+Cure cureOf(const Misfit &misfit)
+{
+    return {neededSide(misfit.cellWidth, misfit.tooWide),
+            neededSide(misfit.cellHeight, misfit.tooHigh),
+            std::min(fittingPercent(misfit.textWidth, misfit.tooWide),
+                     fittingPercent(misfit.textHeight, misfit.tooHigh))};
+}
+
+// Names only the sides that are too small.
+std::string sizeRemedy(const Misfit &misfit)
+{
+    const Cure cure = cureOf(misfit);
+    std::vector<std::string> sides;
+    if (misfit.tooWide > 0.0) sides.push_back(fmt::format("{:.2f} wide", cure.cellWidth));
+    if (misfit.tooHigh > 0.0) sides.push_back(fmt::format("{:.2f} high", cure.cellHeight));
+    std::string remedy = fmt::format("give the cell more room in the definition (at least {})",
+                                     joined(sides, " and "));
+    if (cure.percent > 0)
+        remedy += fmt::format(" or letter it at no more than {} % of its size", cure.percent);
+    return remedy;
+}
+
 } // namespace
 
 std::string excessOf(const Misfit &misfit)
@@ -119,26 +178,32 @@
     std::vector<std::string> excesses;
     if (misfit.lines > 0)
         excesses.push_back(fmt::format("has {} lines in a field of one line", misfit.lines));
-    if (misfit.tooWide > 0.0 || misfit.tooHigh > 0.0) excesses.push_back(sizeExcess(misfit));
+    if (overhangs(misfit)) excesses.push_back(sizeExcess(misfit));
     return joined(excesses, " and ");
 }
 
 std::string describe(const Misfit &misfit)
 {
-    const char *remedy =
-        misfit.lines > 0 ? "let its definition have several (rows in a cell, several-lines in a "
-                           "column)"
-                         : "give the cell more room in the definition";
-    return fmt::format("the text {}: shorten it, or {}", excessOf(misfit), remedy);
+    // A field that may have several lines still has its cell, so each trouble has its own remedy.
+    std::vector<std::string> remedies;
+    if (misfit.lines > 0)
+        remedies.push_back("let its definition have several (rows in a cell, several-lines in a "
+                           "column)");
+    if (overhangs(misfit)) remedies.push_back(sizeRemedy(misfit));
+    return fmt::format("the text {}: shorten it, or {}", excessOf(misfit),
+                       joined(remedies, ", and "));
 }
 
 Json toJson(const Misfit &misfit)
 {
+    const Cure cure = cureOf(misfit);
     return {{"cell", {misfit.cellWidth, misfit.cellHeight}},
             {"text", {misfit.textWidth, misfit.textHeight}},
             {"too_wide", misfit.tooWide},
             {"too_high", misfit.tooHigh},
-            {"lines_too_many", misfit.lines > 0 ? misfit.lines - 1 : 0}};
+            {"lines_too_many", misfit.lines > 0 ? misfit.lines - 1 : 0},
+            {"cell_needed", {cure.cellWidth, cure.cellHeight}},
+            {"text_percent", cure.percent}};
 }
 
 } // namespace app
